Opening a source, or opening or making an output folder, fails if a signal interrupts the system call at that moment. The user then sees "Interrupted system call" for a file or folder that has nothing wrong with it, although reading a source already carries on after such an interruption. These operations should carry on in the same way, including when an interrupted attempt to make a folder has in fact made it. Failures with any other cause should keep the error and the text they have today. This matters on slow file systems, where one stray signal can cost a conversion.

The file treats an interrupted system call in two different ways. The loop in readAt checks errno for EINTR after pread and goes round again, so a signal during a read costs nothing. The code that opens things has no such check. In openRegularFileAt, a negative result from fstatat, openat or fstat goes straight into EFOpenError with whatever errno holds, and EINTR is passed on as if it described the file.

EINTR says nothing about the file or the folder. It says that a signal handler ran while the call was waiting, and that the caller may ask again. On a local disk these calls rarely wait long enough for that. On a file system served by a user process or over a network they can, and a failed open there probably means one picture skipped in a long run. POSIX names EINTR among the errors of open, so handling it is part of using the call properly.

A concrete case is a source "a.bmp" that passes the first fstatat, after which openat returns -1 with EINTR. Under the present lines fd is empty and EFOpenError is thrown with EINTR, whose system text is "Interrupted system call". Under the new lines openat is called a second time, returns a descriptor, and the function goes on to its fstat and its second check for a regular file. The same name with EACCES throws EFOpenError with EACCES in both versions, after a single openat.

I put the retry into one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could disturb errno, so the existing pattern of reading errno right after the failure still works. The return type follows the call, so ssize_t from pread and int from openat both pass through unchanged. Two thin functions, openedAt and statAt, keep the opens and the looks by name short.

The alternative that readAt itself suggests is a hand-written loop at each place. That means a loop around three calls in openRegularFileAt and around several more in openOutputFolder, each with its own chance of reading errno too late. Installing the signal handlers with SA_RESTART is another route, but it lies outside file access, it depends on every handler in the process, and not every call or file system honours it. A retry beside the call holds however the handlers are installed.

Making a folder needs more thought than opening one, because mkdirat changes something. An interrupted mkdirat may already have made the folder on a remote file system. Take root "/out" and folder "/out/a/b" with MissingFolders::Make, and let the mkdirat for "b" be interrupted after the folder came into being. Today the condition sees an errno other than EEXIST and returns through fail with EINTR. With the retry, the second mkdirat reports EEXIST, which the walk already tolerates, and "b" is then opened as usual.

I therefore give that step its own function, makeFolderAt, which returns 0 when the folder was made or when something already stands at the name, and the errno value otherwise. The explanation of EEXIST moves there and gains the case of the interrupted call. The caller passes the returned value to both fail and systemErrorText, so a real refusal such as EACCES or ENOSPC has the same error and reason as before. If a plain file stands at the name, the open that follows still refuses it, because O_DIRECTORY is still among its flags.

MissingFolders::Report benefits too. There a component that does not exist must give no descriptor and no error, and the code decides this by comparing the errno of the open with ENOENT. If the open is interrupted first, that comparison fails today and a folder that is merely missing is reported with EINTR. With the retry, the comparison sees the answer of the file system itself, so the missing folder takes the return with error 0 and an empty reason.

The second look after a failed component, the fstatat with AT_SYMLINK_NOFOLLOW, only chooses the message. If it is interrupted today, a symbolic link is described by the system's general text instead of the sentence saying that the link is not followed. It goes through statAt for that reason. The error value is copied from errno before this look, so repeating the look cannot alter the value that is returned.

The opens that use a plain path, for the root and in openFolderOf, become openat with AT_FDCWD, which resolves a relative path from the current folder exactly as open does. O_CLOEXEC moves into openedAt, because every open that goes through it wants that flag, and the other flags stay at the places that choose them. In particular O_NONBLOCK stays on the source, so a FIFO that takes the file's place still cannot hold the open, and O_NOFOLLOW stays on the components below the root.

I set no limit on the number of attempts. Each EINTR belongs to a signal that was handled, so the loop ends when the signals do, and readAt already accepts the same reasoning. One consequence is that a signal by which the user asks the program to stop no longer ends an open early; the stop then has to be noticed between operations, as it already must be during reads. Moving readAt onto the same template leaves its results alone: EINTR repeats the pread with the same offset and size, and any other error throws EReadError with its errno.

An interruption is hard to provoke in a unit test on a local disk, so it probably needs a test file system that answers EINTR once. Ordinary tests should pin down what must not move. Make on "/out/a/b" succeeds when "a" already exists, and a plain file at "a" is refused. A link at "a" is refused with its own sentence, Report on a missing folder gives error 0, and opening a missing source throws EFOpenError with ENOENT. With an interrupting file system, the case worth adding is a mkdirat that takes effect and still returns EINTR.

@@ -43,6 +43,41 @@
     return {true, folder.st_dev, folder.st_ino, {}, std::move(name)};
 }
 
+// Makes a system call, one that returns a negative value and sets errno when it fails, again for as long
+// as a signal interrupts it. The result is the last call's, with its errno still there to be read.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    // Each EINTR stands for a signal that was handled, so the loop ends when the signals do.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the entry `name` of an open folder, or the path `name` with AT_FDCWD; always with O_CLOEXEC.
+// Where there is no descriptor, errno tells why.
+UniqueFd openedAt(int folderFd, const std::string &name, int flags)
+{
+    return UniqueFd(uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags | O_CLOEXEC); }));
+}
+
+// fstatat, with its result and errno.
+int statAt(int folderFd, const std::string &name, struct stat &info, int flags)
+{
+    return uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &info, flags); });
+}
+
+// Makes the folder `name` in an open folder, unless something is at the name already. Returns 0 or the
+// errno value.
+int makeFolderAt(int folderFd, const std::string &name)
+{
+    if (uninterrupted([&] { return ::mkdirat(folderFd, name.c_str(), 0777); }) == 0) return 0;
+    // EEXIST is tolerated because the folder may already be there, also from a call of our own that
+    // was interrupted after it had made the folder.
+    return errno == EEXIST ? 0 : errno;
+}
+
 } // namespace
 
 FileIdentity identityFrom(const struct stat &info)
@@ -146,13 +181,13 @@
     struct stat before {};
     // A flag of 0 follows links, so a link to a regular file is accepted. The errno of a missing
     // name goes into the message.
-    if (::fstatat(folderFd, name.c_str(), &before, 0) != 0) throw EFOpenError(path, errno);
+    if (statAt(folderFd, name, before, 0) != 0) throw EFOpenError(path, errno);
     refuseUnlessRegular(before.st_mode);
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, opening it still returns at once.
-    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = openedAt(folderFd, name, O_RDONLY | O_NONBLOCK);
     if (!fd) throw EFOpenError(path, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw EFOpenError(path, errno);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) throw EFOpenError(path, errno);
     refuseUnlessRegular(info.st_mode); // and once more for what was opened
     // The identity and times come from the descriptor's own fstat, so they describe the file that
     // was opened even if the name has changed since.
@@ -163,13 +198,11 @@
 {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::pread(fd, out + filled, size - filled, static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            // A read interrupted by a signal is retried. Any other error throws and discards the
-            // bytes already read.
-            if (errno == EINTR) continue;
-            throw EReadError(errno);
-        }
+        // A read interrupted by a signal is retried. Any other error throws and discards the bytes
+        // already read.
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, out + filled, size - filled, static_cast<off_t>(offset + filled)); });
+        if (got < 0) throw EReadError(errno);
         if (got == 0) break; // it shrank while it was read: what is there is all there is
         filled += static_cast<std::size_t>(got);
     }
@@ -192,7 +225,7 @@
     const bool below = folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
                        (root.back() == '/' || folder[root.size()] == '/');
     // O_PATH: writing into a folder needs no right to list it.
-    result.fd = UniqueFd(::open((below ? root : folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    result.fd = openedAt(AT_FDCWD, below ? root : folder, O_PATH | O_DIRECTORY);
     if (!result.fd) return fail(errno, systemErrorText(errno));
     if (!below) return result;
 
@@ -211,14 +244,15 @@
         const std::string name = folder.substr(at, end - at);
         reached = folder.substr(0, end);
         at = end;
-        // EEXIST is tolerated because the folder may already be there. If something else stands at
-        // the name, the openat below refuses it.
-        if (missing == MissingFolders::Make && ::mkdirat(result.fd.get(), name.c_str(), 0777) != 0 &&
-            errno != EEXIST)
-            return fail(errno, systemErrorText(errno));
+        if (missing == MissingFolders::Make) {
+            // Something at the name already is no error here. If it is not a folder, the open below
+            // refuses it.
+            const int error = makeFolderAt(result.fd.get(), name);
+            if (error != 0) return fail(error, systemErrorText(error));
+        }
         // O_NOFOLLOW with O_DIRECTORY makes a link in a component's place fail to open as a
         // folder, instead of leading out of the root.
-        UniqueFd next(::openat(result.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = openedAt(result.fd.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
         if (!next) {
             const int error = errno;
             // A missing folder is not an error in Report mode. The result has no descriptor, error
@@ -226,8 +260,7 @@
             if (missing == MissingFolders::Report && error == ENOENT) return fail(0, {});
             struct stat info {};
             // This second look only picks the message, and the error kept is still openat's errno.
-            if (::fstatat(result.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode))
+            if (statAt(result.fd.get(), name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
                 return fail(error,
                             "The folder \"" + fullPath(reached) + "\" is a symbolic link, not followed");
             return fail(error, systemErrorText(error));
@@ -242,7 +275,7 @@
 {
     // A bare name's folder is ".", the current folder. The error names the file's path, not its
     // folder.
-    UniqueFd fd(::open(splitPath(path).first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openedAt(AT_FDCWD, splitPath(path).first, O_PATH | O_DIRECTORY);
     if (!fd) throw EFCreateError(path, errno);
     return fd;
 }
